The placement tests for the spanning grid, the corner layout and the occupy-border layout hand over most of their settings as XML attributes. Windows built in C++ use the layouts' own functions instead. Grid spacing, default borders, adding a control at a given corner and setting the four border widths this way have no test here, so a mistake in one of them would go unnoticed. Please check that these three layouts place things identically whether they are set up from XML or from code. Keep the existing XML cases and all their expected rectangles and sizes.

The three tests I am looking at check geometry thoroughly, but they reach it mostly through one entrance. The grid test fills a KivXMLItem with "columns" and "layoutspace" and calls LoadAttributes, and it gives b its width with "hspan" through LoadControlAttributes. The corner test adds each control through a "target" attribute. The occupy-border test reads "border" and "borderleft". That is how a GUI description sets up a layout, but it is only one of the two ways the classes offer.

The other way is the public functions. KivLayout declares SetSpace and SetDefaultBorders, KivLayoutGrid declares SetSize and SetSpan, KivLayoutCorner declares AddAtCorner, and KivLayoutOccupyBorder declares SetBorders and GetBorders. Code that builds a panel by hand probably uses these. If SetSpace stored its value in the wrong place, or AddAtCorner forgot the default borders, the XML versions of these tests could still pass.

What I want to state is an equivalence: the same settings give the same rectangles, whichever way they arrive. The most direct way to express that is to run the same expectations twice. I therefore turn each of the three test bodies into a function that takes a SettingsFrom value, kXml or kCode, and branches only where the settings are applied. Everything after that point is shared, so the two cases cannot drift apart.

The obvious alternative is a second set of tests with copied rectangles. The expected numbers would then stand in two places, and the grid's numbers rest on a worked calculation in the comment above the test. A copy would either repeat that comment or lose it. A value-parameterised googletest suite would also work, but it needs a fixture, and googletest does not let TEST_P cases share a suite name with the plain TEST cases. A plain function with two short TEST callers keeps the suite names and the present test names, so anyone filtering by name still finds the XML cases.

For the grid, the code branch calls SetSize(3, 0) and SetSpace(1). The 0 matters: the XML item names no "rows", and the grid's row count starts at 0, so this leaves the rows free to grow in both cases. The "hspan" of 2 becomes SetSpan(b, 2, 1), because the XML item gives no "vspan" and b covers a single row. I call SetSpan before Add(b), at the point where LoadControlAttributes runs in the XML branch, so the order of the steps is also the same.

The values show what this catches. Column 0 is 30 pixels wide because of a, so with a spacing of 1, b starts at x 31 and ends at 80. Today that only proves that "layoutspace" works. If SetSpace did nothing, the present lines would still pass, since they never call it. Under the new lines the code case would place b at x 30 instead of 31, and the existing ExpectRect for b would fail.

The corner layout needs a little more care, because the borders come from a different place in each branch. In the XML branch I keep them as they are, written straight into control.Layout() before the target is loaded. In the code branch I call SetDefaultBorders(3, 2) once on the layout and leave the controls' own data alone, because AddAtCorner is documented to add a control with the default borders. That way the branch tests both functions together, and the expected insets of 3 and 2 stay valid.

Take the third control, whose target is "CORNER2" and whose counterpart is kBottomRight. The free rectangle ends at 109 and 219, so the control, 20 by 10, sits at 87, 208, 106, 217 in both branches. If AddAtCorner ignored the default borders, the code case would give 90, 210, 109, 219, and all four coordinates would be reported. The array of Corner values follows the same clockwise order as kTargets, so one index serves both. Checking the case-insensitive spelling remains a matter for the XML branch, since the enum has no spelling.

For the occupy border, the code branch calls SetBorders(7, 2, 2, 2), which is what "border" 2 followed by "borderleft" 7 means. In the 100 by 80 panel both must leave 7, 2, 97, 77 free and need a size of 9 by 4. I also add a check of GetBorders before the arrangement, in both branches. It returns the four widths as a rectangle, so it is expected to be 7, 2, 2, 2. When something breaks, this separates a wrong setting from a wrong arrangement.

One limit of those widths is that top, right and bottom are all 2, so a mix-up among those three would not show. A mix-up with the left side does show: if left and right were exchanged, the free rectangle would run from 2 to 92 rather than from 7 to 97. I keep the values because the aim is to match what the XML case already expects, and different widths would need a different XML item too.

The check that the occupy border refuses controls sits in the same body, so it now runs for both sources. That is harmless, as Add is documented to raise code 1 however the widths were given. FAIL still works after the move, because it returns from the enclosing function and the new functions return void. The XML items move into the branch that uses them; the layouts have finished reading them by the time the branch ends.

No expected value is dropped or loosened. Each XML case runs the same calls in the same order as today and then the same checks, with GetBorders as the one addition for the border. The comment about grid settings coming from XML has to be reworded, because it would be true of only one branch. What the new cases pin down is that the functions and the attributes lead to one geometry, which is the property a panel's author relies on when moving a window from a description into code.

@@ -12,24 +12,37 @@
 
 namespace {
 
+// How a check hands a layout its settings: as XML attributes, the way a GUI description does, or
+// through the layout's own functions. Both must give the same geometry.
+enum class SettingsFrom { kXml, kCode };
+
 // Three columns, row order, spacing 1: a | b b / c d e / c . .
 // Columns: 30 (a), 25 (d), 15 (e) + 9 that b misses (50 > 25 + 1 + 15) = 24.
 // Rows: 12 (b), 9 (e), 0 + 20 that c misses (30 > 9 + 1 + 0) = 20.
-TEST(KivLayoutGrid, SpansFillInReadingOrderAndWidenTheLastTrack) {
+void CheckGridSpans(SettingsFrom source) {
     KivLayoutTestPanel panel(200, 100);
     auto& grid = panel.Make<KivLayoutGrid>();
-    // Grid settings come from XML attributes here: "columns" sets 3 columns and "layoutspace" sets
-    // the 1-pixel gap between tracks.
-    KivXMLItem gridItem("grid");
-    gridItem.SetAttribute("columns", "3");
-    gridItem.SetAttribute("layoutspace", "1");
-    grid.LoadAttributes(gridItem);
+    if (source == SettingsFrom::kXml) {
+        // "columns" sets 3 columns and "layoutspace" sets the 1-pixel gap between tracks.
+        KivXMLItem gridItem("grid");
+        gridItem.SetAttribute("columns", "3");
+        gridItem.SetAttribute("layoutspace", "1");
+        grid.LoadAttributes(gridItem);
+    } else {
+        // 0 rows, as without a "rows" attribute: the grid grows downwards as needed.
+        grid.SetSize(3, 0);
+        grid.SetSpace(1);
+    }
     KivTestControl& a = panel.In(grid, 30, 10);
     KivTestControl& b = panel.Make(50, 12);
-    KivXMLItem wide("static");
-    wide.SetAttribute("hspan", "2");
-    // The hspan read by LoadControlAttributes makes b cover two columns.
-    grid.LoadControlAttributes(b, wide);
+    // Either way b covers two columns.
+    if (source == SettingsFrom::kXml) {
+        KivXMLItem wide("static");
+        wide.SetAttribute("hspan", "2");
+        grid.LoadControlAttributes(b, wide);
+    } else {
+        grid.SetSpan(b, 2, 1);
+    }
     grid.Add(b);
     KivTestControl& c = panel.Make(20, 30);
     // One column and two rows: c takes the first cell of rows 2 and 3, so d and e fill the rest of
@@ -53,6 +66,9 @@
     ExpectRect(d.GetBounds(), 31, 13, 55, 20);
     ExpectRect(e.GetBounds(), 57, 13, 71, 21);
 }
+
+TEST(KivLayoutGrid, SpansFillInReadingOrderAndWidenTheLastTrack) { CheckGridSpans(SettingsFrom::kXml); }
+TEST(KivLayoutGrid, SettingsFromCodePlaceSpansLikeAttributes) { CheckGridSpans(SettingsFrom::kCode); }
 
 TEST(KivLayoutGrid, VerticalFillGoesColumnByColumn) {
     KivLayoutTestPanel panel(100, 100);
@@ -98,19 +114,27 @@
 // Each control goes in its named corner of the given rectangle, inset by its borders, and the
 // whole rectangle is handed back unused. By these results 0 is top-left, 1 top-right, 2
 // bottom-right and 3 bottom-left; "CORNER2" shows the target is matched regardless of case.
-TEST(KivLayoutCorner, ControlsSitInTheirCornersWithoutUsingSpace) {
+void CheckCorners(SettingsFrom source) {
     KivLayoutTestPanel panel(200, 300);
     auto& corner = panel.Make<KivLayoutCorner>();
     static const char* const kTargets[] = {"corner0", "corner1", "CORNER2", "corner3"};
+    static const KivLayoutCorner::Corner kCorners[] = {KivLayoutCorner::kTopLeft, KivLayoutCorner::kTopRight,
+                                                       KivLayoutCorner::kBottomRight, KivLayoutCorner::kBottomLeft};
+    // From code the borders are the layout's defaults, which AddAtCorner gives to each control.
+    if (source == SettingsFrom::kCode) corner.SetDefaultBorders(3, 2);
     KivControl* controls[4];
     for (int32_t index = 0; index < 4; ++index) {
         KivTestControl& control = panel.Make(20, 10);
-        control.Layout().borderX = 3;
-        control.Layout().borderY = 2;
-        KivXMLItem item("button");
-        item.SetAttribute("target", kTargets[index]);
-        // Loading the target also puts the control in the corner layout; no Add call follows.
-        corner.LoadControlAttributes(control, item);
+        if (source == SettingsFrom::kXml) {
+            control.Layout().borderX = 3;
+            control.Layout().borderY = 2;
+            KivXMLItem item("button");
+            item.SetAttribute("target", kTargets[index]);
+            // Loading the target also puts the control in the corner layout; no Add call follows.
+            corner.LoadControlAttributes(control, item);
+        } else {
+            corner.AddAtCorner(control, kCorners[index]);
+        }
         controls[index] = &control;
     }
     // Arranged in an explicit rectangle rather than the panel bounds. Right and bottom corners are
@@ -122,6 +146,9 @@
     ExpectRect(controls[2]->GetBounds(), 87, 208, 106, 217);
     ExpectRect(controls[3]->GetBounds(), 13, 208, 32, 217);
 }
+
+TEST(KivLayoutCorner, ControlsSitInTheirCornersWithoutUsingSpace) { CheckCorners(SettingsFrom::kXml); }
+TEST(KivLayoutCorner, AddAtCornerPlacesLikeTargetsWithDefaultBorders) { CheckCorners(SettingsFrom::kCode); }
 
 TEST(KivLayoutCorner, TargetMustNameACornerAndAddAloneIsIgnored) {
     KivLayoutTestPanel panel(100, 100);
@@ -163,15 +190,21 @@
     ExpectRect(second.GetBounds(), 4, 0, 95, 79);
 }
 
-TEST(KivLayoutOccupyBorder, TakesItsBordersAndRefusesControls) {
+void CheckOccupyBorder(SettingsFrom source) {
     KivLayoutTestPanel panel(100, 80);
     auto& border = panel.Make<KivLayoutOccupyBorder>();
-    KivXMLItem item("occupyborder");
-    item.SetAttribute("border", "2");
-    item.SetAttribute("borderleft", "7");
-    // "border" sets all four sides to 2 and "borderleft" sets the left side to 7. The free
-    // rectangle is 7..97 × 2..77, and the needed size is the sums 7 + 2 and 2 + 2.
-    border.LoadAttributes(item);
+    if (source == SettingsFrom::kXml) {
+        // "border" sets all four sides to 2 and "borderleft" sets the left side to 7.
+        KivXMLItem item("occupyborder");
+        item.SetAttribute("border", "2");
+        item.SetAttribute("borderleft", "7");
+        border.LoadAttributes(item);
+    } else {
+        border.SetBorders(7, 2, 2, 2);
+    }
+    // The four widths, not a rectangle in the panel.
+    ExpectRect(border.GetBorders(), 7, 2, 2, 2);
+    // The free rectangle is 7..97 × 2..77, and the needed size is the sums 7 + 2 and 2 + 2.
     ExpectRect(KivLayouts::Arrange(panel), 7, 2, 97, 77);
     const KivPoint size = KivLayouts::ComputeCurrentSize(panel);
     EXPECT_EQ(size.x, 9);
@@ -188,4 +221,7 @@
     EXPECT_FALSE(control.Layout().laidOut);
 }
 
+TEST(KivLayoutOccupyBorder, TakesItsBordersAndRefusesControls) { CheckOccupyBorder(SettingsFrom::kXml); }
+TEST(KivLayoutOccupyBorder, SetBordersActsLikeTheAttributes) { CheckOccupyBorder(SettingsFrom::kCode); }
+
 }  // namespace
